Several tests for writing tags from file names check many unrelated cases inside one test. The first run that fails ends the whole test, so the later cases never report. Cases also share a data folder with earlier ones, or start from a file that an earlier step has already tagged.

The option cases, merging on and off, the Unicode setting, the three treatments of the advanced tag and a cover missing everywhere should each run and report alone, from a fresh start. Please also cover a track with a title, a chosen second separator, and splitting together with fixed values or the folder's album. Keep the existing checks.

The central option test holds a local array of cases and loops over it. Each round empties the media folder, makes it again, writes a small MP3, runs the command and compares the fields read back. The loop covers the cases, but the framework sees one test. A report therefore says that the option test fails, and only the trace text tells which case is meant.

The worse effect comes from `ASSERT_EQ(result.code, 0)` inside the loop. An ASSERT returns from the enclosing test function, so the first case with a bad exit code ends the loop. Suppose the case "A - B - C.mp3" with an empty `--sep2` exits with 1. Today every case after it is silently not run, and someone fixing the command learns about a second failure only after repairing the first one.

The rounds are not fully independent either. The loop clears the media folder by hand, but nothing in it clears the data folder. I know that the fixture gives every test its own temporary data folder and points APPDATA at it, so that journals and settings of one test never meet those of another. A loop inside one test bypasses that protection, because all its rounds share a single fixture object.

The merge test and the Unicode test have the same shape: a loop over `true` and `false`, a trace, and the same two calls that reset the media folder. The advanced tag test has a related problem without a loop. It runs `--no-advanced`, then a rating with a group, then `--kill-advanced` on the same file, and each step asserts its exit code. A failure in the first step hides the other two, and the later steps start from whatever the earlier ones wrote.

GoogleTest already offers what is needed here, namely value-parameterised tests. A fixture that derives from `TagFromNamesCli` and from `WithParamInterface` gets a fresh object per case, and with it fresh folders. An ASSERT then ends just the one case. The manual calls to `remove_all` and `forcefolder` for the media folder become unnecessary, because no earlier case can leave anything there.

I considered keeping the loop and turning the ASSERT into an EXPECT with a `continue`. That would let the later cases run, but they would still share the data folder, and a single case could still not be selected by a filter. Writing a separate TEST_F for each row would give independence, but it would repeat the same dozen comparisons again and again. The table is a good form for this data, so I keep it and change only how it is run.

The table becomes the return value of a function, `optioncases`, and its element type moves to namespace scope as `ROptionCase`, because the fixture needs the type as its parameter. The existing rows stay as they are. `ValuesIn` takes the returned vector, and `GetParam` hands the single row to the test body. The body makes the same comparisons as before, including the rule that the track is compared only where a row names one.

Each case needs a name, and I would rather not invent one by hand for every row. The trace text already identifies a row: the file name followed by its arguments. A `PrintTo` overload prints exactly that text on failure, which also keeps the framework from dumping the raw bytes of the struct. Test names may hold only letters, digits and underscores, so `casename` turns each run of other characters into one underscore.

For the file "A - B - C.mp3" with `--split title,artist --sep2` and an empty value, the expected title is "A" and the expected artist is "B - C". Under the loop this is one anonymous round. Under the new form it is a test whose name ends in `A_B_C_mp3_split_title_artist_sep2_`. Its neighbour without `--sep2` is called `A_B_C_mp3_split_title_artist`, so the two stay distinct. That matters because the framework refuses duplicate names.

For "x_y.mp3" with `--sep1` and an underscore, the name becomes `x_y_mp3_split_artist_title_sep1_`. The space and the underscore at its end collapse into one character, which is harmless as long as no other row produces the same result. Two rows that differ only in punctuation would collide. None do at present, and such a collision would show at once when the tests are registered.

Merging and the Unicode setting are plain on and off choices, so one fixture with a `bool` parameter serves both, and its instances are called On and Off. The merge test gets a new name, because a title that speaks of not merging would read wrongly for the On instance. Both tests keep their comparisons. The Unicode test still writes its settings file first, now into a data folder that no earlier run has used.

I split the advanced tag test into three tests, each of which writes its own file. The MP3 they write starts with an ID3v2 tag, so `--kill-advanced` still has a tag to remove. The cover test gives up its last step, in which no folder has the picture, because that step depends on nothing before it. I keep a different picture in one of the folders there, so the case still shows that another picture does not stand in silently for the missing one.

With rows this cheap I also close some gaps between options. One row splits a track and a title alone. Another gives `--sep2` an underscore, so "Band - Song_Record.mp3" must yield the artist "Band", the title "Song" and the album "Record"; the neighbouring `x_y.mp3` row sets only the first separator. Two more combine splitting with typed album, year and genre, and with the album taken from the folder above "CD2". Both of these expectations join results that the existing rows already establish separately.

The price is one more run of the command for each of the four new rows and two temporary folders for every test that now stands alone, which is small beside the runs the tests already make. Full test names change, so a filter written for the old names would need adjusting; whether the build uses such a filter still has to be checked. Nothing in the command changes. What the tests must pin down is the same fields as before, now with a failure that names the one case it belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -89,20 +91,55 @@
   }
 };
 
+// One use of the options: the file's name below the media folder, the options typed, and the
+// fields expected afterwards (an empty track is not compared).
+struct ROptionCase {
+  std::string file;
+  std::vector<std::string> args;
+  std::string title, artist, album, year, genre = {}, track = {};
+};
+
+// The file and the options of a case in one line.
+std::string typed(const ROptionCase& c) {
+  std::string text = c.file;
+  for (const auto& arg : c.args) text += " " + arg;
+  return text;
+}
+
+// What GoogleTest prints for the case when it fails.
+void PrintTo(const ROptionCase& c, std::ostream* out) { *out << typed(c); }
+
+// The same line as a test name: each run of characters a name cannot hold is one underscore.
+std::string casename(const ::testing::TestParamInfo<ROptionCase>& info) {
+  std::string name;
+  for (const char ch : typed(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The name cut by the scheme, the fallback field, blanks around separators, a missing last
-// separator, the fixed values and the album from the folder reach the tags, both of them.
-TEST_F(TagFromNamesCli, TheOptionsPutTheirFieldsIntoTheTags) {
-  struct RCase {
-    std::string file;
-    std::vector<std::string> args;
-    std::string title, artist, album, year, genre = {}, track = {};
-  } const cases[] = {
+// separator, the fixed values and the album from the folder reach the tags, both of them. Every
+// case runs as a test of its own, with folders of its own.
+std::vector<ROptionCase> optioncases() {
+  return {
       {"Waterloo - ABBA.mp3", {"--split", "title,artist"}, "Waterloo", "ABBA", "Old", "2001"},
       {"ABBA - Waterloo.mp3", {"--split", "artist,title"}, "Waterloo", "ABBA", "Old", "2001"},
       {"07 - Waterloo - ABBA.mp3",
        {"--split", "track,title,artist"},
        "Waterloo",
        "ABBA",
+       "Old",
+       "2001",
+       "",
+       "07"},
+      {"07 - Song.mp3",
+       {"--split", "track,title"},
+       "Song",
+       "Old artist",
        "Old",
        "2001",
        "",
@@ -126,6 +163,12 @@
        "2001"},
       {"Jean-Luc - Song.mp3", {"--split", "artist,title"}, "Luc", "Jean", "Old", "2001"},
       {"x_y.mp3", {"--split", "artist,title", "--sep1", "_"}, "y", "x", "Old", "2001"},
+      {"Band - Song_Record.mp3",
+       {"--split", "artist,title,album", "--sep2", "_"},
+       "Song",
+       "Band",
+       "Record",
+       "2001"},
       {"Waterloo - ABBA.mp3",
        {"--album", "Arrival", "--year", "1974", "--genre", "Pop"},
        "Old title",
@@ -133,7 +176,20 @@
        "Arrival",
        "1974",
        "Pop"},
+      {"Song - Band.mp3",
+       {"--split", "title,artist", "--album", "Record", "--year", "1974", "--genre", "Pop"},
+       "Song",
+       "Band",
+       "Record",
+       "1974",
+       "Pop"},
       {"Arrival/CD2/x.mp3", {"--album-from-folder"}, "Old title", "Old artist", "Arrival", "2001"},
+      {"Record/CD2/Song - Band.mp3",
+       {"--split", "title,artist", "--album-from-folder"},
+       "Song",
+       "Band",
+       "Record",
+       "2001"},
       {"Arrival/x.mp3",
        {"--album-from-folder", "--album", "Typed"},
        "Old title",
@@ -141,87 +197,99 @@
        "Typed",
        "2001"},
   };
-  for (const auto& c : cases) {
-    std::string trace = c.file;
-    for (const auto& arg : c.args) trace += " " + arg;
-    SCOPED_TRACE(trace);
-    std::filesystem::remove_all(media.path());
-    forcefolder(media.path());
-    const std::string file =
-        put(c.file,
-            mp3({.artist = "Old artist", .album = "Old", .title = "Old title", .year = "2001"}));
-    const RRun result = run(c.args);
-    ASSERT_EQ(result.code, 0) << result.err;
-    // One line with what goes in, after the file.
-    EXPECT_EQ(result.out.rfind("tags " + file + " (", 0), 0u) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    const RRead r = readback(file);
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.artist, c.artist);
-    EXPECT_EQ(r.album, c.album);
-    EXPECT_EQ(r.year, c.year);
-    EXPECT_EQ(r.genre, c.genre);
-    if (!c.track.empty()) {
-      EXPECT_EQ(r.track, c.track);
-    }
-    EXPECT_EQ(r.v1title, c.title);
-    EXPECT_EQ(r.v1artist, c.artist);
-    EXPECT_EQ(r.v1album, c.album);
+}
+
+class TagFromNamesOptions : public TagFromNamesCli,
+                            public ::testing::WithParamInterface<ROptionCase> {};
+
+TEST_P(TagFromNamesOptions, PutTheirFieldsIntoTheTags) {
+  const ROptionCase& c = GetParam();
+  const std::string file = put(
+      c.file, mp3({.artist = "Old artist", .album = "Old", .title = "Old title", .year = "2001"}));
+  const RRun result = run(c.args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  // One line with what goes in, after the file.
+  EXPECT_EQ(result.out.rfind("tags " + file + " (", 0), 0u) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  const RRead r = readback(file);
+  EXPECT_EQ(r.title, c.title);
+  EXPECT_EQ(r.artist, c.artist);
+  EXPECT_EQ(r.album, c.album);
+  EXPECT_EQ(r.year, c.year);
+  EXPECT_EQ(r.genre, c.genre);
+  if (!c.track.empty()) {
+    EXPECT_EQ(r.track, c.track);
   }
-}
+  EXPECT_EQ(r.v1title, c.title);
+  EXPECT_EQ(r.v1artist, c.artist);
+  EXPECT_EQ(r.v1album, c.album);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagFromNamesOptions, ::testing::ValuesIn(optioncases()), casename);
+
+// Tests that run once with the choice they are about switched on and once with it off.
+class TagFromNamesSwitch : public TagFromNamesCli, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, TagFromNamesSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 // Merging keeps what the file had beside the fields written (here its comment and rating);
 // --no-merge writes the fields set alone.
-TEST_F(TagFromNamesCli, NoMergeWritesOnlyTheFieldsSet) {
-  for (const bool merge : {true, false}) {
-    SCOPED_TRACE(merge ? "merge" : "no merge");
-    std::filesystem::remove_all(media.path());
-    forcefolder(media.path());
-    const std::string file =
-        put("Waterloo - ABBA.mp3", mp3({.artist = "Old", .album = "Kept", .title = "Old"}));
-    ASSERT_EQ(test::runkbcli({"tag", "set", file, "--comment", "a note", "--rating", "2"}).code, 0);
-    std::vector<std::string> args = {"--split", "title,artist"};
-    if (!merge) args.push_back("--no-merge");
-    const RRun result = run(args);
-    ASSERT_EQ(result.code, 0) << result.err;
-    const RRead r = readback(file);
-    EXPECT_EQ(r.title, "Waterloo");
-    EXPECT_EQ(r.artist, "ABBA");
-    EXPECT_EQ(r.album, merge ? "Kept" : "");
-    EXPECT_EQ(r.comment, merge ? "a note" : "");
-    EXPECT_EQ(r.rating, merge ? 2 : 0);
-    EXPECT_EQ(r.v1album, merge ? "Kept" : "");
-  }
-}
-
-// Rating and group go into the advanced tag; --no-advanced leaves that tag byte for byte and
-// writes the simple one; --kill-advanced removes it.
-TEST_F(TagFromNamesCli, TheAdvancedTagIsWrittenLeftOrRemoved) {
+TEST_P(TagFromNamesSwitch, MergingKeepsTheOtherFields) {
+  const bool merge = GetParam();
+  const std::string file =
+      put("Waterloo - ABBA.mp3", mp3({.artist = "Old", .album = "Kept", .title = "Old"}));
+  ASSERT_EQ(test::runkbcli({"tag", "set", file, "--comment", "a note", "--rating", "2"}).code, 0);
+  std::vector<std::string> args = {"--split", "title,artist"};
+  if (!merge) args.push_back("--no-merge");
+  const RRun result = run(args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const RRead r = readback(file);
+  EXPECT_EQ(r.title, "Waterloo");
+  EXPECT_EQ(r.artist, "ABBA");
+  EXPECT_EQ(r.album, merge ? "Kept" : "");
+  EXPECT_EQ(r.comment, merge ? "a note" : "");
+  EXPECT_EQ(r.rating, merge ? 2 : 0);
+  EXPECT_EQ(r.v1album, merge ? "Kept" : "");
+}
+
+// --no-advanced leaves the advanced tag byte for byte and writes the simple one.
+TEST_F(TagFromNamesCli, NoAdvancedWritesTheSimpleTagAlone) {
   const std::string file = put("Waterloo - ABBA.mp3", mp3({.artist = "Old", .title = "Old"}));
   const std::string before = test::readfile(file);
   const std::size_t v2size = before.size() - 128 - test::mpegframes(3).size();
 
-  RRun result = run({"--split", "title,artist", "--no-advanced"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  std::string after = test::readfile(file);
+  const RRun result = run({"--split", "title,artist", "--no-advanced"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string after = test::readfile(file);
   EXPECT_EQ(after.substr(0, v2size), before.substr(0, v2size));
-  RRead r = readback(file);
+  const RRead r = readback(file);
   EXPECT_EQ(r.title, "Old");
   EXPECT_EQ(r.v1title, "Waterloo");
   EXPECT_EQ(r.v1artist, "ABBA");
-
-  result = run({"--split", "title,artist", "--rating", "4", "--groups", "Party"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  r = readback(file);
+}
+
+// Rating and group go into the advanced tag beside the fields from the name.
+TEST_F(TagFromNamesCli, RatingAndGroupsGoIntoTheAdvancedTag) {
+  const std::string file = put("Waterloo - ABBA.mp3", mp3({.artist = "Old", .title = "Old"}));
+  const RRun result = run({"--split", "title,artist", "--rating", "4", "--groups", "Party"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const RRead r = readback(file);
   EXPECT_EQ(r.title, "Waterloo");
   EXPECT_EQ(r.rating, 4);
   EXPECT_EQ(r.groups, "Party");
-
-  result = run({"--split", "artist,title", "--kill-advanced"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  after = test::readfile(file);
+}
+
+// --kill-advanced removes the advanced tag and writes the simple one.
+TEST_F(TagFromNamesCli, KillAdvancedRemovesTheAdvancedTag) {
+  const std::string file = put("Waterloo - ABBA.mp3", mp3({.artist = "Old", .title = "Old"}));
+  const RRun result = run({"--split", "artist,title", "--kill-advanced"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string after = test::readfile(file);
   EXPECT_NE(after.substr(0, 3), "ID3");
-  r = readback(file);
+  const RRead r = readback(file);
   EXPECT_FALSE(r.v2);
   EXPECT_EQ(r.v1title, "ABBA");
   EXPECT_EQ(r.v1artist, "Waterloo");
@@ -229,23 +297,19 @@
 
 // The Unicode choice of the settings file decides how a text is written: with it, "Süß" as
 // UTF-16 (encoding byte 1), without it as Latin-1 (encoding byte 0).
-TEST_F(TagFromNamesCli, UnicodeFollowsTheSettings) {
-  for (const bool unicode : {true, false}) {
-    SCOPED_TRACE(unicode);
-    forcefolder(data.file("Kestrelbox"));
-    test::writefile(settingsfilename(data.file("Kestrelbox")),
-                    std::string("\xEF\xBB\xBF[KONFIG]\r\nUnicodeTagsErzeugen=") +
-                        (unicode ? "1" : "0") + "\r\n");
-    std::filesystem::remove_all(media.path());
-    forcefolder(media.path());
-    const std::string file = put("S\xC3\xBC\xC3\x9F - X.mp3", mp3({.artist = "Old"}));
-    ASSERT_EQ(run({"--split", "title,artist"}).code, 0);
-    const std::string bytes = test::readfile(file);
-    const auto frame = bytes.find("TIT2");
-    ASSERT_NE(frame, std::string::npos);
-    EXPECT_EQ(static_cast<int>(bytes[frame + 10]), unicode ? 1 : 0);
-    EXPECT_EQ(readback(file).title, "S\xC3\xBC\xC3\x9F");
-  }
+TEST_P(TagFromNamesSwitch, UnicodeFollowsTheSettings) {
+  const bool unicode = GetParam();
+  forcefolder(data.file("Kestrelbox"));
+  test::writefile(settingsfilename(data.file("Kestrelbox")),
+                  std::string("\xEF\xBB\xBF[KONFIG]\r\nUnicodeTagsErzeugen=") +
+                      (unicode ? "1" : "0") + "\r\n");
+  const std::string file = put("S\xC3\xBC\xC3\x9F - X.mp3", mp3({.artist = "Old"}));
+  ASSERT_EQ(run({"--split", "title,artist"}).code, 0);
+  const std::string bytes = test::readfile(file);
+  const auto frame = bytes.find("TIT2");
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(static_cast<int>(bytes[frame + 10]), unicode ? 1 : 0);
+  EXPECT_EQ(readback(file).title, "S\xC3\xBC\xC3\x9F");
 }
 
 // The cover: "auto" takes the picture in the file's folder, a relative name is looked for
@@ -279,9 +343,15 @@
   EXPECT_EQ(countlines(result.err, a), 1u) << result.err;
   EXPECT_TRUE(contains(result.err, media.file("one/front.jpg"))) << result.err;
   EXPECT_EQ(countlines(result.err, b), 0u) << result.err;
-
-  // No folder has the picture: each file is told, and each still gets its fields.
-  result = run({"--split", "artist,title", "--cover", "missing.jpg"});
+}
+
+// No folder has the picture: each file is told, and each still gets its fields. Another picture
+// in the folder does not stand in for the one named.
+TEST_F(TagFromNamesCli, ACoverMissingEverywhereIsToldForEachFile) {
+  const std::string a = put("one/Waterloo - ABBA.mp3", mp3({.artist = "Old"}));
+  const std::string b = put("two/SOS - ABBA.mp3", mp3({.artist = "Old"}));
+  test::writefile(media.file("one/folder.png"), png);
+  const RRun result = run({"--split", "artist,title", "--cover", "missing.jpg"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(countlines(result.err, a), 1u) << result.err;
   EXPECT_EQ(countlines(result.err, b), 1u) << result.err;
